The FIM drawing test looks at a mark at module 1 only, with ratio 3.5, and samples three rows of it. It would not notice a bar that stays one pixel wide at a larger module, a gap between the sampled rows, or ink in the quiet zone. The marks are meant to be exact, so please check them completely: every pixel row including the margins, at several modules and at more than one ratio. The encoded pattern should be held to the same widths, and a barcode that fails validation should be shown not to draw.

The drawing test renders each of the four marks with RenderSymbol at module 1, angle 0 and a quiet zone of 10. It then checks that the bitmap is 37 pixels wide and reads one pixel per module in three rows: the first, the middle and the last row of the symbol. That does prove that the bars stand at the right positions and reach both ends, but it proves this for one module size and one ratio only.

The first weakness is the module. At module 1 a bar is one pixel wide, so "one module wide" and "one pixel wide" are the same claim. If the drawing kept a bar at one pixel while the module grew, this test would still pass. The comment above it says that the bars are one module, yet nothing in the test can tell the two apart.

The second weakness is the sampling. If a symbol is 90 rows high, 87 of its rows are never read. The columns and rows of the margin are never read either, so a last bar running one column into the right margin, or bars running one row below the symbol, would go unnoticed. The width check does not help there, because the bitmap's size is measured and not derived from the ink.

I want to compare whole rows instead of single pixels. A pixel row becomes a text of '1' for black and '0' for white, and the expected row is built from the same kMarks table in the same form. Any other colour becomes '?', which matches nothing in an expected row, so the comparison stays as strict as the present one against clBlack and clWhite.

The alternative is to keep the Pixel loop and widen it to all coordinates. It would check the same thing, but one wrong bar would then produce a failure for each of its pixels, and each message would name only a coordinate. A row as text shows the whole mark next to the expected one. I also stop at the first wrong row of a mark, since the rows inside the symbol are all meant to be alike and the second message would add little.

Take FIM A, with bars at 1, 3, 9, 15 and 17. Today, at module 1, the test finds black at x = 10, 12, 18, 24 and 26 in three rows and white at the other twelve module positions. In the new form every symbol row has to read ten zeros, then 10100000100000101, then ten zeros, and each of the ten rows above and below has to be 37 zeros.

At module 2 the same mark has to be 54 pixels wide, and its symbol part has to read 1100110000000000110000000000110011. A drawing that left the bars at one pixel would start with 1000 in place of 1100, so it fails on the first symbol row. The present test never asks for module 2. I use modules 1, 2 and 5, which cover the smallest size, an even one and a larger odd one; at module 5 the bitmap is 85 + 20 = 105 pixels wide.

For the ratio I take 2.0 and 3.5. FIM has no wide elements, so both must give the same picture. Ratio 3.5 is the case already covered, and 2.0 is the engine's usual default, so the pair shows that the ratio has no influence, which a single value cannot show by itself.

The pattern test can make the same point without a canvas. It already maps the '5' codes to bar positions, but it takes for granted that '5' and '0' are each one module wide. The engine's ModuleMatrix turns a pattern into rows of '1' and '0' in exactly the form I need, and PatternWidth gives the total width. For FIM A the matrix must be the single row 10100000100000101, and the width at module 5 must be 85, at both ratios. If the drawing test fails while this one passes, the fault is in the rendering and not in the encoding.

The validation cases belong here too. They check the result of Validate for texts such as "AB", the empty text and "a", but say nothing about whether those texts draw. RenderSymbol returns the result code of the component's own output operations, so for "D" it has to be 0 and for the other four it has to be something else. I compare only success against failure, because the exact code is already pinned through Validate, and which code the drawing path returns is probably the same but is not what this case is about.

Some edges matter in the drawing test itself. If the width is wrong, comparing rows makes no sense, so the width becomes an assertion that ends the check of that drawing. The bitmap must also be higher than its two margins, otherwise a symbol without any height would pass as a set of blank rows. The marks, modules and ratios are nested loops, so each combination needs a trace that names all three, or a failing row could not be assigned to its case.

I leave rotated symbols out. The angle is handled by the shared engine and not by this symbology, so exact pixels at other angles should probably be pinned where the engine is tested. On the include side, the new helpers use std::string directly, so the file should include its header itself. The std::find call, for which the file includes no <algorithm>, is no longer needed once the expected row is built as text. All of this concerns the tests alone, and the component stays as it is.

@@ -1,5 +1,5 @@
 // FIM: the four facing identification marks, the type letter as the whole barcode, and
-// the marks as drawn.
+// the marks as drawn, pixel row by pixel row at several modules and ratios.
 
 #include "barcode/special/pFIM.h"
 #include "platform/Bitmap.h"
@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace stavora {
@@ -28,6 +29,29 @@
     {u"D", {1, 3, 5, 9, 13, 15, 17}},
 };
 
+constexpr int32_t kMarkModules = 17;
+
+// The ratios tried: a mark has no wide elements, so they must all give the same symbol.
+constexpr double kRatios[] = {2.0, 3.5};
+
+// The mark as a text of '1' (bar) and '0' (space), Module characters for each module.
+std::string MarkText(const MarkCase& Mark, int32_t Module = 1) {
+    std::string text(size_t(kMarkModules * Module), '0');
+    for (int bar : Mark.Bars)
+        text.replace(size_t((bar - 1) * Module), size_t(Module), size_t(Module), '1');
+    return text;
+}
+
+// Pixel row Y of the whole bitmap: '1' for black, '0' for white, '?' for any other colour.
+std::string RowText(const TBitmap& Bitmap, int32_t Y) {
+    std::string text;
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+        const TColor color = Bitmap.Pixel(x, Y);
+        text += color == clBlack ? '1' : color == clWhite ? '0' : '?';
+    }
+    return text;
+}
+
 // Each mark must be 17 codes of '5' or '0' only. The 1-based bar positions are compared with the
 // table, and FullEncoded is just the type letter.
 TEST(FIM, PatternsPutTheBarsOnTheStandardPositions) {
@@ -43,6 +67,11 @@
             if (pattern[i] == u'5') bars.push_back(int(i) + 1);
         }
         EXPECT_EQ(bars, c.Bars) << char(c.Type[0]);
+        // Both codes are one module wide for the engine, whatever the ratio.
+        for (double ratio : kRatios) {
+            EXPECT_EQ(ModuleMatrix(pattern, ratio, false), std::vector<std::string>{MarkText(c)});
+            EXPECT_EQ(PatternWidth(pattern, 5, ratio), 5 * kMarkModules);
+        }
     }
 }
 
@@ -67,6 +96,9 @@
         EXPECT_EQ(b.Barcode(), c.Barcode);
         EXPECT_EQ(b.FIMType(), c.Type) << Utf8(c.Barcode);
         EXPECT_EQ(Validate(b, c.Barcode), c.Result) << Utf8(c.Barcode);
+        // Only a barcode that passes the validation is drawn.
+        TBitmap bitmap;
+        EXPECT_EQ(test::RenderSymbol(b, bitmap) == 0, c.Result == 0) << Utf8(c.Barcode);
     }
 }
 
@@ -94,24 +126,36 @@
     EXPECT_EQ(text, u"C");
 }
 
+// Draws Mark and compares every pixel row: the bars one module wide over the full height of the
+// symbol, and nothing but white in the quiet zone around it.
+void CheckDrawnMark(const MarkCase& Mark, int32_t Module, double Ratio) {
+    constexpr int32_t Q = 10;
+    TBarcode1D_FIM b;
+    b.SetFIMType(Mark.Type);
+    b.SetRatio(Ratio);
+    TBitmap bitmap;
+    ASSERT_EQ(test::RenderSymbol(b, bitmap, Module, 0, Q), 0);
+    ASSERT_EQ(bitmap.Width(), kMarkModules * Module + 2 * Q);
+    ASSERT_GT(bitmap.Height(), 2 * Q);
+    const std::string margin(size_t(Q), '0');
+    const std::string symbol = margin + MarkText(Mark, Module) + margin;
+    const std::string blank(symbol.size(), '0');
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const bool inside = y >= Q && y < bitmap.Height() - Q;
+        // The rows are meant to be alike, so the first wrong one tells enough.
+        ASSERT_EQ(RowText(bitmap, y), inside ? symbol : blank) << "y " << y;
+    }
+}
+
 // Every mark is 17 modules wide whatever the ratio, its bars one module and full height.
 TEST(FIM, DrawnMarks) {
-    // Ratio 3.5 must not widen anything: at module 1 the bitmap is 17 + 2 × 10 = 37 pixels.
     for (const MarkCase& c : kMarks) {
-        TBarcode1D_FIM b;
-        b.SetFIMType(c.Type);
-        b.SetRatio(3.5);
-        constexpr int32_t Q = 10;
-        TBitmap bitmap;
-        ASSERT_EQ(test::RenderSymbol(b, bitmap, 1, 0, Q), 0);
-        EXPECT_EQ(bitmap.Width(), 17 + 2 * Q);
-        const int32_t height = bitmap.Height() - 2 * Q;
-        for (int m = 1; m <= 17; ++m) {
-            const bool bar = std::find(c.Bars.begin(), c.Bars.end(), m) != c.Bars.end();
-            // The top, middle and bottom rows are sampled, so every bar must run the full height.
-            for (int32_t y : {Q, Q + height / 2, Q + height - 1})
-                EXPECT_EQ(bitmap.Pixel(Q + m - 1, y), bar ? clBlack : clWhite)
-                    << char(c.Type[0]) << " module " << m << " y " << y;
+        for (int32_t module : {1, 2, 5}) {
+            for (double ratio : kRatios) {
+                SCOPED_TRACE(Utf8(c.Type) + " module " + std::to_string(module) + " ratio " +
+                             std::to_string(ratio));
+                CheckDrawnMark(c, module, ratio);
+            }
         }
     }
 }
